When GTK logs a critical or a layout warning, the test that was running fails with the log domain, the level and the message text. The failure does not say where in GTK the message was written, and many messages are too general to tell. Structured log messages can carry their source file, line and function, but the watch ignores them. Show that place in the test failure and on stderr whenever a message carries it, after the text that is shown today. Which messages fail a test must not change, and a message without a place should read as it does now.

WriteMessage receives a structured message as an array of GLogField and keeps two of the fields, GLIB_DOMAIN and MESSAGE. Everything else is dropped once the loop ends. FailOnMessage then gets the domain, a level name and the message, so those, and the squeezed widgets it looks up for a layout message, are all it can report. ADD_FAILURE adds a source location of its own, but that is always the same line of this watch, because every toolkit message fails there. A developer who reads the failure therefore learns what GTK complained of, and must search GTK's sources for the wording to learn where.

The information is often already in the array. GLib's logging macros, when a library is built to log through the structured interface, add CODE_FILE, CODE_LINE and CODE_FUNC beside the message, and all three are strings. The loop already turns each field with a value into a std::string, using the length when it is not negative, so reading three more keys needs no new GLib call and no new assumption about the field layout. I collect them in a small SourcePlace struct and pass it to FailOnMessage.

The shorter way would be to append the place to message inside WriteMessage and leave FailOnMessage alone. That would be wrong, because message is also input to decisions. TellsOfASqueeze looks for words in it, and a function whose name contains "allocate" could turn an ordinary Gtk warning into a failure. TypeNamedIn reads a widget type out of the same string, and an extra " in gtk_something" at the end would probably mislead it. Keeping the place in a separate parameter means that both functions still see exactly what GTK wrote.

Take a critical with the domain "Gtk", the message "Something failed", CODE_FILE "../gtk/gtknotebook.c", CODE_LINE "812" and CODE_FUNC "gtk_notebook_allocate". Today the failure reads "Gtk-CRITICAL: Something failed", and the three code fields are lost. With the change, the same failure has a second line, "  logged at gtknotebook.c:812 in gtk_notebook_allocate", and stderr shows that line below its own "(Gtk-CRITICAL): Something failed". I cut the directories from the file because they belong to the machine that built GTK, and the base name is enough to find the source.

The same fields on a Gtk warning whose message holds no layout wording show why the separation matters. Today TellsOfASqueeze is false for it, so the message goes on to writeDefault and fails nothing. That stays so, since the condition still tests message alone, even though the function name contains "allocate". The original fields array is also what writeDefault receives, so GLib's own output for such a message is not affected.

Any of the three fields can be missing. Without a file, the line number means nothing, so DescribePlace leaves it out and names only the function. Without a function, it gives the file, with the line if there is one. With neither, it returns an empty string, and both outputs are then the same as today. OnCritical is always in this last case: a handler of that shape is handed a domain, a level and a message but no fields, so it passes an empty place.

In the failure text I put the place after the squeezed widgets and not between them and the message. It would read a little better directly under the message, but at the end the whole present text remains an unbroken beginning of the new one. Any check elsewhere that matches part of a failure then keeps matching. On stderr no squeezed widgets are printed, so the place simply follows the message.

A test should send a structured critical with all three fields through GLib and expect a nonfatal failure that contains both the message and the "logged at" line with the base name. A second case should omit the fields and expect no such line. The most valuable case is a Gtk warning with harmless wording and a function name containing "allocate", which must not fail, because it guards the separation between what is shown and what is decided on.

@@ -145,21 +145,50 @@
     return {};
 }
 
-void FailOnMessage(const char* domain, const char* level, const std::string& message)
-{
-    std::fprintf(stderr, "\n(%s-%s): %s\n", domain ? domain : "?", level, message.c_str());
+// Where in the toolkit's source a message was written, as GLib's logging
+// macros tell it in fields of a structured message. What a message does not
+// tell stays empty.
+struct SourcePlace {
+    std::string file;
+    std::string line;
+    std::string function;
+};
+
+// The place as a line of its own to follow a message ("logged at FILE:LINE
+// in FUNCTION"), or empty when neither file nor function is known.
+std::string DescribePlace(const SourcePlace& place)
+{
+    if (place.file.empty() && place.function.empty()) return {};
+    std::string text = "\n  logged";
+    if (!place.file.empty()) {
+        // The directories are those of the machine that built the toolkit.
+        const std::size_t slash = place.file.rfind('/');
+        text += " at " + place.file.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (!place.line.empty()) text += ":" + place.line;
+    }
+    if (!place.function.empty()) text += " in " + place.function;
+    return text;
+}
+
+// The place is only shown: what a message is about is read from its own
+// words, which a function's name ("..._allocate") must not add to.
+void FailOnMessage(const char* domain, const char* level, const std::string& message, const SourcePlace& place)
+{
+    const std::string logged = DescribePlace(place);
+    std::fprintf(stderr, "\n(%s-%s): %s%s\n", domain ? domain : "?", level, message.c_str(), logged.c_str());
     std::string squeezed;
     // GTK names no widget; the one it lays out now already holds the size
     // it complains of, so the widgets below their least size are it.
     if (TellsOfASqueeze(message) && wxIsMainThread())
         for (const std::string& line : vxtest::SqueezedWidgets(TypeNamedIn(message)))
             squeezed += "\n  squeezed: " + line;
-    ADD_FAILURE() << (domain ? domain : "?") << "-" << level << ": " << message << squeezed;
+    ADD_FAILURE() << (domain ? domain : "?") << "-" << level << ": " << message << squeezed << logged;
 }
 
 void OnCritical(const char* domain, int, const char* message, void*)
 {
-    FailOnMessage(domain, "CRITICAL", message ? message : "");
+    // A handler is given no fields, so no place either.
+    FailOnMessage(domain, "CRITICAL", message ? message : "", SourcePlace{});
 }
 
 // GTK writes its own criticals and warnings (all of its layout ones) as
@@ -170,19 +199,23 @@
     using DefaultWriter = int (*)(int, const GLogField*, std::size_t, void*);
     static const auto writeDefault = LookUpGtk<DefaultWriter>("g_log_writer_default");
     std::string domain, message;
+    SourcePlace place;
     for (std::size_t i = 0; i < count; ++i) {
         const auto* text = static_cast<const char*>(fields[i].value);
         if (!text) continue;
         const std::string value = fields[i].length < 0 ? std::string(text) : std::string(text, fields[i].length);
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = value;
         if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = value;
+        if (std::strcmp(fields[i].key, "CODE_FILE") == 0) place.file = value;
+        if (std::strcmp(fields[i].key, "CODE_LINE") == 0) place.line = value;
+        if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) place.function = value;
     }
     if (level & kLogCritical) {
-        FailOnMessage(domain.c_str(), "CRITICAL", message);
+        FailOnMessage(domain.c_str(), "CRITICAL", message, place);
         return 1;
     }
     if ((level & kLogWarning) && (domain == "Gtk" || domain == "Gdk") && TellsOfASqueeze(message)) {
-        FailOnMessage(domain.c_str(), "WARNING", message);
+        FailOnMessage(domain.c_str(), "WARNING", message, place);
         return 1;
     }
     return writeDefault ? writeDefault(level, fields, count, nullptr) : 0;
